Completing with the cursor inside a name or keyword leaves the rest of that word behind: accepting SELECT in the middle of an existing SELECT gives "SELECTECT". An accepted completion should replace the whole word the cursor is in, so that correcting a word does not leave broken text.

`completionAt` builds one `range` for its items from `completion.offset` and `completion.length`. `KQCompletion` defines that length as the bytes from the start of the word to the cursor, so the range stops at the cursor even when the word goes on behind it. Each item's text is a full name or keyword, and the unreplaced tail then stays attached to it.

Take `SELECT a FROM t` with the cursor at byte 3. `completeAt` should report offset 0 and length 3, so the present range covers only `SEL`, and accepting `SELECT` produces `SELECTECT a FROM t`. With the rest of the word counted in, 3 more bytes join the range, it covers bytes 0 to 6, and the text stays `SELECT a FROM t`. For a text of just `SEL` with the cursor at its end, the rest is 0 and the range remains the 3 typed bytes.

I take the end of the word from `KQDataQueryLanguage::tokenize` and do not scan for letters and digits by hand, because the scanner already knows what belongs to a name, non-ASCII bytes included. The library's `completion.length` is documented as ending at the cursor, so the addition belongs here, where the protocol's range is made. Tokenizing `statement` costs another scan, but it covers just the one statement and keeps offsets relative to the same text that `completeAt` gets. `wordRest` looks at the first token that ends behind the cursor, and it gives a nonzero result only when that token is a `Name` or `Keyword` that starts before the cursor.

That strict comparison matters: with the cursor right in front of a word, nothing of that word has been typed, so a completion must still insert there and not swallow it. Blanks, numbers, punctuation and the end of the text also give 0. One consequence is that letters typed directly against the front of an existing word form a single token with it, and the whole token is replaced. Tests should pin down the range for a cursor inside a keyword, inside a column name behind a qualifier, at the end of a word and right before one, and also in a second statement, where `stretch.offset` is not 0.

@@ -1,7 +1,7 @@
 // Completion: completeAt() on the statement the cursor stands in, the
 // stretch between the ";" tokens around it; keywords as keyword items,
 // the names of the text as class (tables, aliases) and field (columns)
-// items, each replacing the word already typed.
+// items, each replacing the whole word the cursor is in or right behind.
 #include <vector>
 
 #include "KQDataQueryLanguage.h"
@@ -39,6 +39,20 @@
   return stretch;
 }
 
+// The bytes from the cursor to the end of the name or keyword it is inside;
+// 0 when it is inside none, right before or right behind one included.
+std::size_t wordRest(const kq_utf8string& statement, std::size_t cursor) {
+  std::vector<KQToken> tokens;
+  KQDataQueryLanguage::tokenize(statement, tokens);
+  for (const KQToken& token : tokens) {
+    const std::size_t end = token.offset + token.length;
+    if (end <= cursor) continue;
+    const bool word = token.kind == KQToken::Name || token.kind == KQToken::Keyword;
+    return word && token.offset < cursor ? end - cursor : 0;
+  }
+  return 0;
+}
+
 bool isKeyword(const kq_utf8string& spelling) {
   if (spelling.empty()) return false;
   for (const char c : spelling.str()) {
@@ -66,7 +80,8 @@
     return items;
   }
   const nlohmann::json range =
-      rangeOf(lines, stretch.offset + completion.offset, completion.length);
+      rangeOf(lines, stretch.offset + completion.offset,
+              completion.length + wordRest(statement, cursor - stretch.offset));
   for (const KQCompletion::Name& name : completion.names) {
     if (name.kind == KQCompletion::Name::Column) {
       items.push_back(item(name.text.str(), kItemField, range, "column"));
